The clipboard tests repeat their housekeeping by hand. The tests that install their own pasteboard uninstall it on their last line, so a test abandoned midway would leave the application pointing at a destroyed board. The check that the latest change is the app's own is spelled out again and again with its operands in varying order, and the wait for the clipboard reader is a counted loop whose real time limit has to be worked out. Please tidy this so that uninstalling always happens, each intent reads plainly, and every existing check stays as strict as today.

Two tests here install a local board with `Clipboard::usePasteboard(&board)` and undo that with `Clipboard::usePasteboard(nullptr)` as their last statement. The pointer is not owned by `Clipboard`, so the second call is what keeps it from outliving the board. That only works if control reaches the last line. A gtest `ASSERT_` macro returns from the test body when it fails, and then the board is destroyed while it is still installed.

The test that uses the real clipboard is the one most exposed, because it starts a `QProcess` between the two calls and probably has a fatal check that the child came up. If such a check fails, a later use of `Clipboard` in the same process works through a dangling pointer, and one clear failure may turn into a confusing crash elsewhere. Nothing goes wrong while all checks pass, so this is about how the tests behave when they fail.

A small scope object fits this best. `InstalledPasteboard` installs the board in its constructor and passes `nullptr` in its destructor, so both halves live in one place. A gtest fixture with `TearDown` would also run after a fatal failure, but the two tests use different board types, `FakePasteboard` and `QtPasteboard`, and the third test sets up a board without installing it. A fixture would need a template or several classes, whereas the guard takes a `platform::Pasteboard&` and works for both boards.

Order of destruction matters here. The guard is declared directly after the board, so it is destroyed before the board, and the pointer is cleared while the board still exists. In the real clipboard test the `QProcess` is declared later still, so it goes first. On the normal path the test has already killed the child and waited for it before the guard runs. I delete the copy operations of the guard, because a copy would uninstall the board twice, and the first time too early.

The second repetition is the comparison of `Clipboard::ownChange()` with `board.changeCount()`. It appears as `EXPECT_EQ` with the operands in one order, as `EXPECT_EQ` with them swapped, and as `EXPECT_NE`, once through the saved `userCount`. They all ask whether the latest change is the app's own, which is also the rule by which the copy watcher ignores a change. A helper named `lastChangeIsOwn` lets each check say that directly, with `EXPECT_TRUE` or `EXPECT_FALSE`.

A helper returning plain `bool` would cost something, because a failing `EXPECT_EQ` prints both values while a failing `EXPECT_TRUE` on a `bool` prints only true or false. So the helper returns `testing::AssertionResult` and streams both counts into it in either case. Suppose the fake board stands at count 2 after `Clipboard::copy` and the own change is 2. Today `EXPECT_EQ` compares 2 with 2 and passes, and `EXPECT_TRUE(lastChangeIsOwn(board))` passes as well. After the simulated copy the count is 3 and the own change is still 2, so `EXPECT_NE` passes today and `EXPECT_FALSE` passes afterwards. Were the first of these to fail with 2 against 3, the message would read "own change 2, change count 3".

The check against `userCount` can use the helper too, since `userCount` is read from the board on the line just before and nothing changes the board in between. The variable itself stays, because `EXPECT_GT(board.changeCount(), userCount)` needs it to show that the app's write raised the count. The check for `before + 1` also stays as it is: it pins an exact step, which the helper does not express.

The third awkward spot is the wait for the reader. The loop calls `pump(10)` up to 500 times while `got` is empty, so the limit is about 5000 ms, but the reader of the test has to multiply to see that. Moreover `pump` itself is a timed loop, so this is one polling loop wrapped around another, and `got` is looked at only between the inner rounds.

I make the condition part of the event loop helper. `pumpUntil` takes a limit and a predicate and processes events until the predicate is true or the time is up, and `pump` becomes the case whose predicate is always false. With `pump(300)` the loop still runs until 300 ms have passed, exactly as today. If the snapshot arrives after 34 ms, the present loop finishes its current `pump(10)` round, roughly the fourth, before it notices. The new loop notices as soon as the `processEvents` call that delivered it returns. If the snapshot never arrives, both give up after about 5000 ms.

`pumpUntil` returns nothing, and `ASSERT_TRUE(got)` stays in place after the wait. That keeps the fatal check right before `got` is dereferenced, where it guards the access visibly, and a timeout still ends the test at that line. I make the predicate a template parameter, so a lambda can be passed without wrapping it in `std::function`.

I leave the fixed waits alone. The `pump(300)` after the app's own write has to run its full time, since it checks that the X server's notice does not count as another change, and an early exit would weaken that. No new test is needed, because the existing checks exercise all of the helpers on their passing path. What is worth confirming is that the three tests still pass, both alone and in one process, where a pasteboard left installed would matter.

@@ -13,51 +13,75 @@
 
 namespace {
 
+// Runs the event loop until `done` returns true, but no longer than about `ms`.
+template <typename Done>
+void pumpUntil(int ms, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Runs the event loop for a while so clipboard notices from the X server arrive.
 void pump(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil(ms, [] { return false; });
+}
+
+// Makes a pasteboard the clipboard in use until the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the pasteboard, so that it goes first.
+class InstalledPasteboard {
+public:
+    explicit InstalledPasteboard(platform::Pasteboard& board) { Clipboard::usePasteboard(&board); }
+    ~InstalledPasteboard() { Clipboard::usePasteboard(nullptr); }
+    InstalledPasteboard(const InstalledPasteboard&) = delete;
+    InstalledPasteboard& operator=(const InstalledPasteboard&) = delete;
+};
+
+// Whether the board's latest change is the app's own, by the two counts the copy watcher
+// compares. A failed check shows both.
+testing::AssertionResult lastChangeIsOwn(const platform::Pasteboard& board) {
+    const auto own = Clipboard::ownChange();
+    const auto now = board.changeCount();
+    return (own == now ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "own change " << own << ", change count " << now;
 }
 
 } // namespace
 
 TEST(Clipboard, OwnWritesAreMarkedAndLaterCopiesAreNot) {
     platform::FakePasteboard board;
-    Clipboard::usePasteboard(&board);
+    const InstalledPasteboard installed(board);
     board.simulateCopy({{"text/plain", "from the user"}});
     const auto userCount = board.changeCount();
-    EXPECT_NE(Clipboard::ownChange(), userCount);
+    EXPECT_FALSE(lastChangeIsOwn(board));
 
     Clipboard::copy("from the app");
     EXPECT_EQ(board.text(), "from the app");
     EXPECT_EQ(board.types(), std::vector<std::string>{"text/plain"});
     EXPECT_GT(board.changeCount(), userCount);
-    EXPECT_EQ(Clipboard::ownChange(), board.changeCount());
+    EXPECT_TRUE(lastChangeIsOwn(board));
 
     board.simulateCopy({{"text/plain", "user again"}});
-    EXPECT_NE(Clipboard::ownChange(), board.changeCount());
+    EXPECT_FALSE(lastChangeIsOwn(board));
 
     // Writers that put files on the clipboard themselves mark their write the same way.
     board.writeFiles({"/tmp/a.png"});
     Clipboard::markOwnWrite();
-    EXPECT_EQ(Clipboard::ownChange(), board.changeCount());
-    Clipboard::usePasteboard(nullptr);
+    EXPECT_TRUE(lastChangeIsOwn(board));
 }
 
 TEST(Clipboard, RealClipboardCountsOwnAndOtherClientsWrites) {
     platform::QtPasteboard board;
-    Clipboard::usePasteboard(&board);
+    const InstalledPasteboard installed(board);
     pump(100);
     const auto before = board.changeCount();
     Clipboard::copy("tulo test text");
     EXPECT_EQ(board.changeCount(), before + 1);
-    EXPECT_EQ(Clipboard::ownChange(), board.changeCount());
+    EXPECT_TRUE(lastChangeIsOwn(board));
     EXPECT_EQ(board.text(), "tulo test text");
     // The X server's notice of our own ownership change does not count as another change.
     pump(300);
-    EXPECT_EQ(board.changeCount(), Clipboard::ownChange());
+    EXPECT_TRUE(lastChangeIsOwn(board));
 
     // Another client takes the clipboard.
     QProcess other;
@@ -69,7 +93,6 @@
     other.closeWriteChannel(); // the child quits when its stdin closes
     other.kill();
     other.waitForFinished();
-    Clipboard::usePasteboard(nullptr);
 }
 
 TEST(Clipboard, FilesTheAppCopiesAreOfferedAsBothFileListsAndTheChangeIsAnnounced) {
@@ -85,8 +108,7 @@
     platform::XcbClipboardReader reader;
     std::optional<platform::ClipboardSnapshot> got;
     reader.read(1, {}, [&](platform::ClipboardSnapshot s) { got = std::move(s); });
-    for (int i = 0; i < 500 && !got; ++i)
-        pump(10);
+    pumpUntil(5000, [&] { return got.has_value(); });
     ASSERT_TRUE(got);
     EXPECT_EQ(got->files, (std::vector<std::string>{"/tmp/one file.txt", "/tmp/two"}));
     const auto has = [&](const char* type) {
